Turns in the chat history list can only be marked one at a time: each Space or click flips a single row, so giving a long exchange as context takes one action per turn. Let users mark a stretch at once. Shift+Space and Shift+click should mark everything from the nearest turn already marked through the chosen one. Shift+Up and Shift+Down should grow or shrink a marked run as the cursor moves. Ctrl+A should mark all turns, or clear them when all are marked. Each action should report at most one selection change, and plain Space and click should stay as they are.

Marking is the reason this list allows more than one chosen turn, yet the only way to change a mark by hand is a toggle of the cursor row. `routeOwnKey` tests `event->key()` against `Qt::Key_Space` and ignores the modifiers, and `rowClicked` moves the cursor and calls `toggleSelectionAtCursor`. Holding Shift therefore changes nothing for Space or a click. A user who wants eight consecutive turns as context performs eight toggles, and the owner receives eight reports.

The list's own selection is off, as the constructor comment says, so Qt's extended selection does not fill this gap. Turning it on would be the obvious shortcut, but it would make a plain click replace the marks rather than toggle one, and it would compete with the rule that every selection change is made by this class. I keep the mode as it is and add the gestures on top of the selection model.

The first design question is where a stretch starts. The usual answer is an anchor, the last row toggled, but that is extra state which has to survive the preselection, new items and an unmarked anchor. The cursor cannot serve as the anchor either, because hovering moves it: by the time a Shift+click arrives, the cursor is probably already on the clicked row.

So I derive the start from the marks themselves: the stretch runs from the nearest other marked row to the chosen one. When two marked rows are equally near, the one above wins, because the rows are examined from top to bottom and only a strictly smaller distance replaces the current choice. When no other row is marked, the stretch is the chosen row alone. This needs no new member, works with preselected turns from the start, and cannot go stale.

The rule has one consequence I accept. If rows 2 and 10 are marked and the user Shift+clicks row 8, the list fills 8 to 10, even if row 2 was the last one toggled. An anchor would fill 2 to 8. The nearest-mark rule depends only on what the user can see on screen, so I prefer it, and the wrong rows can still be toggled off one by one.

Take ten turns with only row 2 marked and the cursor on row 6. Today Shift+Space toggles row 6, which leaves rows 2 and 6 marked and the three turns between them out. With the new rule the nearest marked row is 2, so rows 2 to 6 become marked and `onSelectionChanged` receives five turns in one call. Pressing Shift+Space again on row 6 finds row 5 as its nearest neighbour and changes nothing, so this gesture never unmarks.

Shift+Up and Shift+Down need a little more thought, because people expect the reverse arrow to take back what the last one added. Today `routeOwnKey` returns false for both, so they go to the base list, which probably just moves the current row. I move the cursor with `moveCursor`, the same step the plain arrows should use, and then compare the row left with the row reached.

If both rows are marked and the row behind the one left is not, the cursor is stepping inward from the end of a run, so the row left is unmarked. In every other case both rows are marked. With row 3 marked and the cursor on it, Shift+Down marks row 4 as well. Shift+Up then goes back to row 3, finds both marked and row 5 unmarked, and unmarks row 4. In the middle of a run the row behind is marked too, so the cursor passes through without punching a hole.

The edges of the list follow from the same comparison. On the last row, Shift+Down should leave the cursor where it is, so the row left and the row reached are the same. I exclude that case from shrinking, which means the row is marked, or stays marked. If there was no valid cursor row before the step, only the row reached is marked. An empty list returns before the cursor moves.

Ctrl+A marks every row, unless the number of marked rows already equals the number of items, in which case it unmarks them all. That gives a one-key way to start over without another shortcut. It leaves the cursor and the preview alone, because the user has not chosen a different turn to read. One thing to check outside these lines is that no shortcut of the panel takes Ctrl+A before the list gets it.

Reporting needs care. `reportSelection` runs on each `selectionChanged`, so looping over rows and selecting them one at a time would call the owner once per row. Each gesture instead makes a single `select` call with one `QItemSelection` covering the stretch, and `Select` and `Deselect` leave rows outside it untouched. When nothing changes, the selection model emits nothing and the owner is not called.

`reportSelection` already collects the selected rows and sorts them, and the new gestures need the same list. I move that into a shared helper, and the owner still gets the turns oldest first. Since `std::sort` is used here, and `std::minmax` joins it, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The helpers can be free functions in the anonymous namespace, because the list's public interface already offers what they need: `table()`, `items()`, `cursorRow()`, `moveCursor()` and `showPreview()`. `toggleSelectionAtCursor` keeps its behaviour, which matters because the tests call it directly. For a click, the `clicked` signal carries only an index, so `rowClicked` reads Shift from `QGuiApplication::keyboardModifiers()`. The comments that list Space and a click as the only manual ways to mark have to be corrected too.

Tests should pin down Shift+Space with a mark above, a mark below, two equally near marks and none at all, checking both the reported turns and that there is exactly one report. They should cover Shift+Down followed by Shift+Up, a step through the middle of a run, and Shift+Down on the last row. Ctrl+A belongs there twice in a row, once from a partial selection. Finally, Space and a click without Shift should still flip one row and keep the others.

@@ -1,8 +1,11 @@
 /*
  * Fills a popover list with chat turns and keeps a preview beside it for the turn under the
- * cursor. The list never selects rows itself. Rows are marked only through the selection model: by
- * Space, by a click, or by the preselection applied on opening. Each change reports the selected
- * turns to onSelectionChanged in row order. The cursor row drives the preview, and showPreview
+ * cursor. The list never selects rows itself. Rows are marked only through the selection model: one
+ * at a time by Space or a click, a stretch at a time by Shift+Space, Shift+click, Shift+Up and
+ * Shift+Down, all together by Ctrl+A, or by the preselection applied on opening. A stretch starts
+ * at the marked row nearest to the chosen one, so no anchor row is kept. Each change reports the
+ * selected turns to onSelectionChanged in row order, a whole stretch as one change. The cursor row
+ * drives the preview, and showPreview
  * records that turn's text in m_currentPreviewText, which Ctrl+C, the Copy and Insert buttons and
  * insertTurn all work from. The preview's buttons are built on the first preview, and the preview
  * closes when the list hides, is dismissed or opens with no row under the cursor.
@@ -19,6 +22,7 @@
 #include "platform/Pasteboard.h"
 #include "platform/PasteboardTypes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QMultiHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallowick {
 
 namespace {
@@ -40,6 +46,86 @@
 {
     return inAppKeyLabel(QStringLiteral("Copy ⌘C"));
 }
+
+// The marked rows from top to bottom, whatever order they were marked in.
+QList<int> markedRows(const ChatHistoryVC &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.table()->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marked row closest to the given one, which does not count itself; the given row when no
+// other is marked. marked runs from top to bottom, so of two equally close rows the upper one is
+// found first and kept.
+int nearestMarkedRow(const QList<int> &marked, int row)
+{
+    int nearest = row;
+    for (int candidate : marked) {
+        if (candidate == row)
+            continue;
+        if (nearest == row || qAbs(candidate - row) < qAbs(nearest - row))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Marks or unmarks the rows between from and to, both included and in either order. The selection
+// model changes once, so the owner hears of the stretch once; rows outside it keep their marks.
+void setMarked(const ChatHistoryVC &list, int from, int to, bool marked)
+{
+    const auto [first, last] = std::minmax(from, to);
+    const QAbstractItemModel *model = list.table()->model();
+    const QItemSelection stretch(model->index(first, 0), model->index(last, 0));
+    list.table()->selectionModel()->select(stretch,
+                                           marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Marks everything from the nearest marked row through this one and previews this one. E.g. with
+// row 2 marked, row 6 marks 2 to 6; with nothing marked, it marks row 6 alone.
+void markThroughRow(ChatHistoryVC &list, int row)
+{
+    if (row < 0 || row >= list.items().size())
+        return;
+    setMarked(list, nearestMarkedRow(markedRows(list), row), row, true);
+    list.showPreview(row);
+}
+
+// Moves the cursor one row (delta is -1 or 1) and takes the marks along: a run of marked rows
+// grows when the cursor leaves it and shrinks when the cursor steps inward from its end.
+void extendMarks(ChatHistoryVC &list, int delta)
+{
+    const int count = int(list.items().size());
+    if (count == 0)
+        return;
+    const int before = list.cursorRow();
+    list.moveCursor(delta);
+    const int to = list.cursorRow();
+    if (to < 0 || to >= count)
+        return;
+    // Without a valid row to come from, only the row reached is marked.
+    const int from = before >= 0 && before < count ? before : to;
+    const QList<int> marked = markedRows(list);
+    // The row left is the end of a run when the row behind it is not marked. Inside a run the
+    // cursor passes through, and at the edge of the list, where it stays put, nothing is unmarked.
+    const bool shrinks = from != to && marked.contains(from) && marked.contains(to) && !marked.contains(from - delta);
+    if (shrinks)
+        setMarked(list, from, from, false);
+    else
+        setMarked(list, from, to, true);
+}
+
+// Marks every row, or unmarks every row when all are marked already. The cursor and the preview
+// stay where they are.
+void markAllOrNone(const ChatHistoryVC &list)
+{
+    const int count = int(list.items().size());
+    if (count == 0)
+        return;
+    setMarked(list, 0, count - 1, markedRows(list).size() < count);
+}
 } // namespace
 
 ChatHistoryVC::ChatHistoryVC(const PromptPanelSizeStore::Metrics &ui, Pasteboard &pasteboard, QWidget *parent)
@@ -51,10 +137,10 @@
     // Every selection change is made here, as a whole set; the list never selects by itself.
     table()->setSelectionMode(QAbstractItemView::NoSelection);
     followHover();
-    // A click goes through rowClicked, which moves the cursor to that row and toggles it, because
-    // the list's own selection is off.
+    // A click goes through rowClicked, which moves the cursor to that row and toggles it, or with
+    // Shift marks the stretch that ends there, because the list's own selection is off.
     connect(table(), &QListWidget::clicked, this, [this](const QModelIndex &index) { rowClicked(index.row()); });
-    // Any change to the selection model, from a click, from Space or from the preselection, is
+    // Any change to the selection model, from a click, from a key or from the preselection, is
     // reported to the owner.
     connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChatHistoryVC::reportSelection);
     // Starts with no rows, so the list is fitted to zero rows before any items arrive.
@@ -186,16 +272,34 @@
 
 bool ChatHistoryVC::routeOwnKey(QKeyEvent *event)
 {
-    // Ctrl+C copies the previewed turn and Space toggles the cursor row; returning false leaves
-    // every other key to the base list.
+    // Ctrl+C copies the previewed turn, Ctrl+A marks all turns or none, Space toggles the cursor
+    // row, and Shift with Space, Up or Down marks a stretch; returning false leaves every other
+    // key, the plain arrows among them, to the base list.
     if (event->matches(QKeySequence::Copy)) {
         copyPreviewText();
         return true;
     }
-    if (event->key() != Qt::Key_Space)
+    if (event->matches(QKeySequence::SelectAll)) {
+        markAllOrNone(*this);
+        return true;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (shift)
+            markThroughRow(*this, cursorRow());
+        else
+            toggleSelectionAtCursor();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!shift)
+            return false;
+        extendMarks(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
         return false;
-    toggleSelectionAtCursor();
-    return true;
+    }
 }
 
 void ChatHistoryVC::dismiss()
@@ -228,19 +332,19 @@
         return;
     // The cursor moves first because the toggle acts on the cursor row.
     setCurrentRow(row);
-    toggleSelectionAtCursor();
+    // The clicked signal carries no modifiers, so Shift is read from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        markThroughRow(*this, row);
+    else
+        toggleSelectionAtCursor();
 }
 
 void ChatHistoryVC::reportSelection()
 {
     if (!onSelectionChanged)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : table()->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorting hands the owner the turns oldest first, as they are listed, whatever order they were
-    // marked in.
-    std::sort(rows.begin(), rows.end());
+    // The rows come sorted, so the owner gets the turns oldest first, as they are listed.
+    const QList<int> rows = markedRows(*this);
     QList<ChatTurn> selected;
     for (int row : rows) {
         if (row < m_items.size())
